On the simulated front display, a centred line that is too long even at the smallest scale simply runs off the right edge. The last visible character can be sliced part way through, and nothing tells the viewer that text is missing, so a truncated name looks like a complete one. When a line would lose characters this way, it should be shortened to whole characters, end in "..." and stay centred between the margins. Lines that are drawn completely today, including those where only trailing blanks fall off the edge, must look exactly as they do now.

The weakness is in how `Centred` and `FitScale` share the job of placing a line. `FitScale` tries scales downward from `maxScale` and returns 1 when nothing larger fits, even if the text is still too wide at scale 1. Its own comment says that the overflow is then left to clipping in `DrawTextRow`. `Centred` takes that scale, clamps the left edge to `kMargin` and returns the text whole, so whatever lies beyond the right edge just disappears.

A concrete case shows the effect. Each character advances 6 columns, so 40 characters are 40 * 6 - 1 = 239 pixels wide at scale 1. The screen is 240 pixels wide, which makes the centring offset 0, and the clamp raises it to the margin at column 4. The fortieth character therefore starts at column 4 + 39 * 6 = 238, which is the last column before the frame. Only its first glyph column can be drawn there. With a longer text, the forty-first character starts at column 244 and is missing entirely. In both cases the viewer sees a line that looks finished or oddly damaged.

The line fields of `DisplayContent` are plain `std::string` members with no length limit, so the rendering code has to cope with any length itself. The names put into them are probably short most of the time, which is why this is a presentation gap and not something that spoils every picture. Still, the simulator's picture should not pass off part of a name as the whole of it.

I want the decision in `Centred`, because that is where the text, the scale and the left edge come together. Leaving it to `DrawTextRow` would be awkward: that function draws one screen row at a time at a fixed position, and by then the left edge is already settled. Building a shortened `std::string` would also work, but `TextItem` holds a `std::string_view`, so the new string would need an owner that outlives the item. Instead I give `TextItem` a second view, `tail`, which is drawn directly after `text`. It points at the constant `kEllipsis`, so nothing is allocated and no lifetime question arises.

The exact limit matters. Between the margins there are 232 pixels, which hold 38 characters at scale 1, since 38 * 6 - 1 = 227. It is tempting to shorten anything longer than that, but a line of 39 characters is 233 pixels wide, starts at column 4 and ends at column 236. It intrudes on the right margin, yet every character is visible today, and I do not want to take characters away from it. So `LosesCharacters` compares against the frame column and not against the margin. With 39 characters the comparison is 4 + 233 = 237 against 239, which is not greater, and the line is left alone. With 40 characters it is 243 against 239, and the line is shortened.

Trailing blanks need the same care. A short name padded with many blanks can exceed the limit while losing nothing visible, and adding "..." to it would be a false statement. The check therefore measures only up to the last non-blank character. For a text that is entirely blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the measured width is 0 and the line stays blank.

Once a line is shortened, it respects both margins. `ShortenedStart` keeps at most 35 characters, which together with the three dots makes 38. For a line of 40 letters "A", the result is 35 letters and "...", 227 pixels wide, starting at column 6, with the first dot's cell at column 216. If the kept part ends in blanks, I drop them so that the dots follow the last word directly. With one such blank the line has 37 characters, is 221 pixels wide and starts at column 9, because the centring uses the combined width of `text` and `tail`.

I also consider putting the dots in the middle, which would keep the end of the name readable. Two long names that share their first 35 characters do look the same with the dots at the end. However, a cut at the end is what the display already does, so marking it there is the smaller change in appearance and needs only one extra view per item.

The remaining pieces follow from this. The default for `tail` is empty, so the clock items, which are initialised with four values, still compile and draw the same characters. In `DrawTextRow`, only the choice of the character changes; its position still comes from the running index, so the dots continue the normal spacing. The comments that describe overflow as being cut off on the right have to be corrected as well.

A test should render rows of a line with 39 and with 40 characters and pin down both sides of the limit. The 39-character line must match today's pixels, while the 40-character line must equal the rendering of its first 35 characters followed by a literal "...". That comparison works because a 38-character text takes the ordinary path and is also centred at column 6. A third case should pad a short name with blanks well past 40 characters and check that no dots appear, and a fourth should place a blank at the thirty-fifth character.

@@ -708,14 +708,22 @@
 inline constexpr int kLine23MaxScale = 2;
 inline constexpr int kStandbyClockScale = 4;
 inline constexpr std::size_t kClockChars = 5;  // "HH:MM"
+// Ends a line that is too long for the screen.
+inline constexpr std::string_view kEllipsis = "...";
+// Characters that fit between the margins at scale 1: 232 pixels hold 38, as the last one needs no
+// gap after it.
+inline constexpr std::size_t kMaxLineChars =
+    static_cast<std::size_t>((kWidth - 2 * kMargin + 1) / kGlyphAdvance);
+static_assert(kMaxLineChars > kEllipsis.size());
 
 // A text placed at pixel column `left` and row `top`, with each glyph pixel drawn as a scale x
-// scale block.
+// scale block. `tail` follows `text` directly, as if it were part of the same string.
 struct TextItem {
   std::string_view text;
   int left;
   int top;
   int scale;
+  std::string_view tail = {};
 };
 
 // Width in pixels without the trailing gap: 5 characters take 5 * 6 - 1 = 29 at scale 1 and 5 * 24
@@ -726,19 +734,41 @@
 
 // Largest scale up to `maxScale` at which the text fits between the margins.
 int FitScale(std::string_view text, int maxScale) {
-  // Tries scales downward from maxScale. Scale 1 is returned even when the text is still too wide,
-  // which leaves the overflow to clipping in DrawTextRow.
+  // Tries scales downward from maxScale. Scale 1 is returned even when the text is still too wide;
+  // Centred then shortens the text if characters would be lost.
   for (int s = maxScale; s > 1; --s) {
     if (TextWidth(text.size(), s) <= kWidth - 2 * kMargin) return s;
   }
   return 1;
 }
 
+// Whether a text starting at the margin reaches the right frame column even at scale 1. 39
+// characters end at column 236 and are still whole; 40 would end at 242, past the last text column
+// 238. Trailing blanks do not count, since nothing visible is lost with them.
+bool LosesCharacters(std::string_view text) {
+  // For an all-blank text npos + 1 wraps to 0, which has no width.
+  const std::size_t visible = text.find_last_not_of(' ') + 1;
+  return kMargin + TextWidth(visible, 1) > kWidth - 1;
+}
+
+// The start of a text that is too long, with room left for kEllipsis between the margins. Blanks at
+// the cut are dropped so that the ellipsis follows the last word directly.
+std::string_view ShortenedStart(std::string_view text) {
+  const std::string_view start = text.substr(0, kMaxLineChars - kEllipsis.size());
+  return start.substr(0, start.find_last_not_of(' ') + 1);
+}
+
 TextItem Centred(std::string_view text, int top, int maxScale) {
   const int scale = FitScale(text, maxScale);
-  // The left edge is the centring offset but never less than kMargin, so a text wider than the
-  // screen starts at the margin and is cut off on the right.
-  return {text, std::max(kMargin, (kWidth - TextWidth(text.size(), scale)) / 2), top, scale};
+  std::string_view tail;
+  if (LosesCharacters(text)) {
+    text = ShortenedStart(text);
+    tail = kEllipsis;
+  }
+  // The left edge is the centring offset but never less than kMargin, so a whole text slightly
+  // wider than the space between the margins only runs into the right one.
+  const int width = TextWidth(text.size() + tail.size(), scale);
+  return {text, std::max(kMargin, (kWidth - width) / 2), top, scale, tail};
 }
 
 using RowPixels = std::array<bool, kDisplayWidth>;
@@ -751,8 +781,10 @@
   // Each glyph row covers `scale` screen rows: with top 22 and scale 3, screen row 30 shows glyph
   // row (30 - 22) / 3 = 2.
   const int glyphRow = (row - item.top) / item.scale;
-  for (std::size_t i = 0; i < item.text.size(); ++i) {
-    const std::uint8_t bits = FindGlyph(item.text[i]).rows[static_cast<std::size_t>(glyphRow)];
+  const std::size_t textChars = item.text.size();
+  for (std::size_t i = 0; i < textChars + item.tail.size(); ++i) {
+    const char c = i < textChars ? item.text[i] : item.tail[i - textChars];
+    const std::uint8_t bits = FindGlyph(c).rows[static_cast<std::size_t>(glyphRow)];
     const int charLeft = item.left + static_cast<int>(i) * kGlyphAdvance * item.scale;
     for (int col = 0; col < kGlyphWidth; ++col) {
       // Bit 4 (0x10) is column 0, so column c tests 0x10 >> c.
@@ -959,7 +991,8 @@
       if (edgeRow || x == 0 || x == kWidth - 1) pixels[static_cast<std::size_t>(x)] = true;
     }
     // The clock is drawn at scale 1, right-aligned so it ends kMargin pixels before the right
-    // edge. The three lines are centred, each scaled down until it fits.
+    // edge. The three lines are centred, each scaled down until it fits; one that would lose
+    // characters even at scale 1 is shortened and ends in kEllipsis.
     const TextItem items[] = {
         {clockText, kWidth - kMargin - TextWidth(kClockChars, 1), kClockTop, 1},
         Centred(content.line1, kLine1Top, kLine1MaxScale),
